The tables that give GLFW keys their bind names accept mistakes silently. If a name is left out of one of the consecutive runs, the later keys in that run get the wrong names and the last key gets none. If a key code is entered twice, one entry simply never takes effect. Either way the program builds, and a player's bind runs from the wrong key or not at all. Both kinds of mistake should stop the build with a message that says what is wrong. Every key must keep the name and text flag it has today.

BindKeyFor answers from two kinds of data. It first tries four runs through InRun, which covers letters, digits, the number pad's digits and F1-F12. If no run holds the code, it searches kNamedKeys with std::find_if. The results are right as long as the arrays and rows are right, but nothing checks that they are. The comments state the rules, and the compiler enforces none of them.

The runs are the more fragile part. InRun deduces N from the array it receives, so the array's length alone decides where the run ends. Suppose "M" were dropped from kLetters. N would become 25, and GLFW_KEY_M at offset 12 would return "N". Every later letter would shift in the same way. GLFW_KEY_Z at offset 25 would fail the `code >= first + N` test, go on to the named keys and probably come back as nullopt. All of that compiles without a warning.

Duplicates are the second gap. The comment in BindKeyFor says that none of the run codes appears in kNamedKeys, and the search takes the first row that matches. If someone adds a row for GLFW_KEY_F5 to change its name or its text flag, the F1-F12 run answers first and the new row is dead. If two rows in kNamedKeys share a code, the second one is dead. In both cases the author sees a row that looks right and has no effect.

The smallest remedy would be a static_assert on the length of each name array. That catches the missing letter, but it says nothing about duplicates, which need a comparison across the runs and the rows together. I could add a separate constexpr function that compares every pair of codes, but then the check and the lookup would each have their own idea of how the data fits together. I prefer one structure that serves both purposes.

So I build a table at compile time, indexed by the GLFW code, with GLFW_KEY_LAST + 1 slots. AddRun enters the names of a run, AddKey enters a single key, and MakeKeyTable calls them for the four runs and for each row of kNamedKeys. A duplicate shows up naturally, because AddKey finds that the slot already has a name. BindKeyFor then reads the same table that was checked, so an entry that passes the check is also the entry that a key press gets.

AddRun takes the run's last code as well as its first. GLFW already names both ends, for example GLFW_KEY_A and GLFW_KEY_Z, so the expected length comes from GLFW and not from the array under test. With 25 letters, `last - first + 1` is 26 and N is 25, so runsFilled becomes false and the build stops. An extra name fails in the same way. Two swapped names still pass, since the length is unchanged and a code carries no name to compare with. I say so in the comment above the arrays, so that nobody relies on more than the check gives.

For reporting, I record the two faults as bools in the table and test them with static_assert. A throw inside the constexpr functions would also stop the build, but the compiler would then report a failed constant expression, and the reader would have to dig for the cause. Two flags give two plain messages. A code outside the array needs no flag, because indexing past the array is not allowed in a constant expression, so kKeyTable would fail to compile anyway.

An empty slot has to be represented somehow. An array of std::optional<BindKey> looks natural, but its assignment is not constexpr in C++17, and the use of std::optional only tells me that the project has at least that version. BindKey is a plain struct, so value-initialising the array leaves every name null. I use a null name as the mark for an empty slot and turn it back into nullopt in BindKeyFor. Callers therefore never receive a BindKey with a null name.

The lookup now indexes an array with a value that comes from outside, so the bounds matter in a way they did not before. GLFW passes GLFW_KEY_UNKNOWN, which is -1, for a key it cannot identify. Today -1 falls below every run, matches no row and gives nullopt. The new code has to reject it before it touches the array, and it must do the same for anything above GLFW_KEY_LAST. One range test at the top covers both sides.

Two ordinary inputs show that the results stay the same. For GLFW_KEY_F12, InRun today computes offset 11 and returns "F12" with typesText false. The table holds "F12" with kNoText at that index, so the answer is equal. For GLFW_KEY_F1 + 12, InRun rejects the code and the search finds no row, which gives nullopt. In the table that slot has a null name, which again gives nullopt. Window.cpp stores the result in a const std::optional<BindKey>, and neither the signature nor the lifetime of the name changes, since the pointers still lead to string literals.

The two Enter keys need some care, because a check for duplicates could easily be made too strict. GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER are different codes that share the name "Enter" on purpose, so that a bind on Enter runs from either key. AddKey compares only slots, which means only codes, so the shared name passes. I move that explanation to the comment above kNamedKeys, where someone adding a row will read it. The comments that mention InRun or the order of the search also have to change, because neither exists afterwards.

A test should go through BindKeyFor, since everything else sits in the unnamed namespace. It should pin the first and last key of each run with name and flag, both Enter codes, GLFW_KEY_F1 + 12, GLFW_KEY_UNKNOWN and GLFW_KEY_LAST + 1. The last three must give nullopt. The two build-time checks cannot be covered by a normal test, but they can be tried by hand: removing one letter should trigger the message about a run, and repeating one row should trigger the message about a code claimed twice.

@@ -1,8 +1,10 @@
 /*
  * Turns GLFW key codes into the names the game's binds use, together with whether the key types
- * text. Keys whose codes run consecutively (letters, digits, the number pad's digits, F1-F12) are
- * found by their offset in a name array through InRun. Every other key is looked up in kNamedKeys,
- * and a code found in neither gives nothing. The names follow the key's place on the keyboard, not
+ * text. The answers come from kKeyTable, which is indexed by the GLFW code and built at compile
+ * time: from name arrays for the keys whose codes run consecutively (letters, digits, the number
+ * pad's digits, F1-F12), and from kNamedKeys for every other key. The build fails when two entries
+ * claim one code or when a run's names do not fill the run. A code without an entry gives nothing.
+ * The names follow the key's place on the keyboard, not
  * its character: the minus key is "Underscore" and the grave accent "Tilde".
  */
 #include "app/WindowKeys.h"
@@ -10,13 +12,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace app {
 namespace {
 
-// One entry of the lookup table: a GLFW key code with its bind name and text flag.
+// One row of kNamedKeys: a GLFW key code with its bind name and text flag.
 struct NamedKey {
     int code;
     BindKey key;
@@ -27,6 +28,8 @@
 constexpr bool kNoText = false;
 
 // Letters, digits, F1-F12 and the number pad's digits come in runs of codes, below.
+// A code may have one entry only, here or in a run. A name may repeat: GLFW_KEY_ENTER and
+// GLFW_KEY_KP_ENTER are both "Enter", so a bind on Enter runs from either key.
 constexpr NamedKey kNamedKeys[] = {
     {GLFW_KEY_SPACE, {"SpaceBar", kText}},
     {GLFW_KEY_APOSTROPHE, {"Quote", kText}},
@@ -72,8 +75,9 @@
     {GLFW_KEY_RIGHT_ALT, {"RightAlt", kText}},
 };
 
-// Each array's order must follow its GLFW codes from the run's first code on, since InRun takes a
-// name by offset alone.
+// Each array's order must follow its GLFW codes from the run's first code on, since AddRun pairs
+// names with codes by offset alone. The build checks that an array has as many names as its run
+// has codes, but it cannot tell when two names are swapped.
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr const char* kDigits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
@@ -81,33 +85,51 @@
                                       "NumPadFive", "NumPadSix", "NumPadSeven", "NumPadEight", "NumPadNine"};
 constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// The name at `code - first` in `names`, when `code` lies in the run starting at `first`.
+// The keys indexed by their GLFW codes. A null name marks a code that has no entry.
+struct KeyTable {
+    BindKey keys[GLFW_KEY_LAST + 1];
+    // Both start true and are cleared by a faulty entry; the static_asserts below test them.
+    bool codesDistinct;
+    bool runsFilled;
+};
+
+// Enters `key` under `code`, and notes when the code already has an entry.
+constexpr void AddKey(KeyTable& table, int code, const BindKey& key) {
+    if (table.keys[code].name != nullptr) table.codesDistinct = false;
+    table.keys[code] = key;
+}
+
+// Enters `names` under the codes from `first` on, and notes when they do not end at `last`.
 template <std::size_t N>
-std::optional<BindKey> InRun(int code, int first, const char* const (&names)[N], bool typesText) {
-    // Codes outside the run give nothing. With F1-F12, F1 + 11 gives "F12", while F1 + 12 falls
-    // outside and goes on to the named-key table, which does not hold it either.
-    if (code < first || code >= first + static_cast<int>(N)) return std::nullopt;
-    return BindKey{names[code - first], typesText};
+constexpr void AddRun(KeyTable& table, int first, int last, const char* const (&names)[N], bool typesText) {
+    if (last - first + 1 != static_cast<int>(N)) table.runsFilled = false;
+    for (std::size_t i = 0; i < N; ++i) AddKey(table, first + static_cast<int>(i), BindKey{names[i], typesText});
 }
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{{}, true, true};
+    AddRun(table, GLFW_KEY_A, GLFW_KEY_Z, kLetters, kText);
+    AddRun(table, GLFW_KEY_0, GLFW_KEY_9, kDigits, kText);
+    AddRun(table, GLFW_KEY_KP_0, GLFW_KEY_KP_9, kPadDigits, kText);
+    AddRun(table, GLFW_KEY_F1, GLFW_KEY_F12, kFunctionKeys, kNoText);
+    for (const NamedKey& named : kNamedKeys) AddKey(table, named.code, named.key);
+    return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+static_assert(kKeyTable.codesDistinct, "two entries claim the same GLFW key code");
+static_assert(kKeyTable.runsFilled, "a run has more or fewer names than GLFW key codes");
 
 } // namespace
 
 std::optional<BindKey> BindKeyFor(int glfwKey) {
-    // The runs are tried first. None of their codes appears in kNamedKeys, so this order only
-    // saves the search below for the most common keys.
-    if (auto key = InRun(glfwKey, GLFW_KEY_A, kLetters, kText)) return key;
-    if (auto key = InRun(glfwKey, GLFW_KEY_0, kDigits, kText)) return key;
-    if (auto key = InRun(glfwKey, GLFW_KEY_KP_0, kPadDigits, kText)) return key;
-    if (auto key = InRun(glfwKey, GLFW_KEY_F1, kFunctionKeys, kNoText)) return key;
-    // A linear search in which the first row with the code wins. GLFW_KEY_ENTER and
-    // GLFW_KEY_KP_ENTER are different codes with the same name "Enter", so a bind on Enter runs
-    // from either key.
-    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [glfwKey](const NamedKey& named) { return named.code == glfwKey; });
-    if (found == std::end(kNamedKeys)) return std::nullopt;
+    // A key that GLFW cannot identify arrives as GLFW_KEY_UNKNOWN, which is -1.
+    if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return std::nullopt;
+    const BindKey& key = kKeyTable.keys[glfwKey];
+    if (key.name == nullptr) return std::nullopt;
     // The name points into a string literal, so the returned key stays valid for as long as the
     // program runs.
-    return found->key;
+    return key;
 }
 
 } // namespace app
